When a page list is accepted, the box keeps the typed text even though the settings hold a tidier list. With item set 2, "5,,3," is stored as 3 and 5, yet the box still reads "5,,3,". The user sees the list that was really kept only when the box is filled again.

After a commit that stores the whole list, the box should show the stored list. Text that already reads that way should be left untouched. The typed text should also stay when the list is empty, when its first stored number is 0, or when a number could not be stored.

On a good parse, PG_CommitPageList passes the numbers to WriteNumbers and returns PLIST_WRITTEN. Nothing on that path touches the box, so the typed text stays there. The parse skips empty pieces, and with item set 2 it also sorts the numbers, so the text and the settings can disagree. The user gets no sign of this, because the commit counts as a success and shows no message.

Take "5,,3," with item set 2. The numbers become 3 and 5, followed by zeros. Under the present lines WriteNumbers receives them, the commit answers PLIST_WRITTEN, and the box still reads "5,,3,". Under the new lines the same numbers are written, the text is found to differ from them at the first number, and PG_ShowPageList puts the stored list in the box, which should read "3,5". With item set 1 the order is kept, so the same text should become "5,3". The commit still answers PLIST_WRITTEN in both cases.

PG_ShowPageList is the right source for the new text, because it reads the window's settings and is already what a refused list falls back to. I could join the numbers with commas myself, but that would be a second formatter that might drift from the one used when the window opens. Reading the settings right after the write relies on both going to the same current settings block. That is probably so, since the refused path already relies on the same function, but it is worth confirming in a dialog test.

The stored list may replace the typed text only if all of it was stored. WriteNumbers returns nothing today, and its loop stops at any answer other than 1 or 3, leaving the earlier numbers written. If the box were refilled then, the user would see a mixture of old and new numbers and lose what was typed, without a message. So WriteNumbers has to report whether the loop finished. I count the numbers that get past the break test and compare that with count. An answer of 3 counts as stored, because the setting already has that value. A failed PG_SetItemBindingIndex also ends the loop early and so gives FALSE.

Refilling the box after each good commit would be simpler, but it would move the caret and raise EN_CHANGE even for text that needs no tidying. I therefore compare the text with the numbers first. Text counts as plain when each number appears in stored order, without a leading zero, and with one comma between neighbours. "3,5" for 3 and 5 passes, so the box is left alone. "05" fails at its first character, and "3,5," fails because nothing follows the last comma.

An empty box needs care. It parses as a good list of no numbers, so numbers[0] is 0. The check before leaving the window holds an enabled empty box after message 4730, and that must keep working, so the box must stay empty. Testing numbers[0] != 0 covers this. It also covers a list whose first stored number is 0: the stored list might then be shown as empty text, and the user would be held on a window that lets them go today.

Two details in PG_CommitPageList follow from this. The typed text is now needed after the write, so GlobalFree has to run after the comparison on the good path, while the other path still frees it before judging the refusal. SetWindowTextW also leaves the caret at the start of the box, which matters when a validation runs while the user is still in it. I put the caret at the end, and only if PG_ShowPageList reports that it showed the list. The EN_CHANGE this raises is harmless, because the accepted text simply becomes the last accepted one.

A test should commit "5,,3," under item sets 1 and 2 and check both the box and the settings. It should also check that "3,5" leaves the selection unchanged, that an empty box stays empty and still holds the window, and that a declined write leaves the typed text in place.

@@ -246,14 +246,16 @@
 
 // Writes the numbers into the item's settings in order through the engine's
 // value change, stopping at the first that fails, and leaves every changed
-// id in the context's output.
-void WriteNumbers(ControlContext* pContext, const CtrlInfo* pItem, const WORD* pwNumbers) {
+// id in the context's output. TRUE when the loop reached its end, so that
+// the settings hold the whole list.
+BOOL WriteNumbers(ControlContext* pContext, const CtrlInfo* pItem, const WORD* pwNumbers) {
   HWND window = PG_GetContextWindow(pContext);
   // The numbers behind the typed ones are 0 and are written too, which clears what an earlier,
   // longer list left: with all twenty settings bound, "3,7" writes 3, 7 and eighteen zeros.
   // pwNumbers must therefore hold at least this many values.
   const INT count = pItem->cSettings < PLIST_CAPACITY ? pItem->cSettings : PLIST_CAPACITY;
   BOOL wrote = FALSE;
+  INT stored = 0;
   for (INT i = 0; i < count; ++i) {
     // The binding index picks which of the item's settings the next write goes to, so it has to be
     // moved before the write.
@@ -280,12 +282,32 @@
     // An answer of 3 goes on to the next number without counting as a write; anything but 1 and 3
     // ends the loop, with the earlier numbers left written.
     if (answer != 1 && answer != 3) break;
+    ++stored;
   }
   // Runs after a broken loop too, so the item is left on its first setting, where the state
   // updates in this file expect it.
   PG_SetItemBindingIndex(window, pItem, 0);
   // The output is announced once for the whole list, and only if at least one write answered 1.
   if (wrote) PG_SetContextOutput(pContext, 1, PG_GetContextBuffer(pContext), pItem);
+  return stored == count;
+}
+
+// Whether the text already spells the numbers plainly: in their order, with
+// one comma between two of them and no leading zeros.
+BOOL IsPlainList(LPCWSTR pszText, const WORD* pwNumbers) {
+  INT at = 0;
+  for (INT i = 0; i < PLIST_CAPACITY; ++i) {
+    // Stops at an empty piece, a leading zero and the end of the text behind a last comma.
+    if (pszText[at] < u'1' || pszText[at] > u'9') return FALSE;
+    DWORD value = 0;
+    for (; pszText[at] >= u'0' && pszText[at] <= u'9'; ++at)
+      value = value * 10 + static_cast<DWORD>(pszText[at] - u'0');
+    if (value != pwNumbers[i]) return FALSE;
+    if (pszText[at] == 0) return TRUE;
+    if (pszText[at] != u',') return FALSE;
+    ++at;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -515,11 +537,22 @@
   if (text == nullptr) return PLIST_FAILED;
   WORD numbers[PLIST_CAPACITY] = {};
   const INT parsed = PG_ParsePageList(pContext, pItem, text, pSpec, numbers, PLIST_CAPACITY);
+  if (parsed == PLIST_GOOD) {
+    const BOOL stored = WriteNumbers(pContext, pItem, numbers);
+    // "5,,3," is stored as a plain list, sorted in item set 2, and the box then shows that list. A
+    // first number of 0 also stands for an emptied box, which has to stay empty for the check on
+    // leaving; a list stored in part stays as typed.
+    if (stored && numbers[0] != 0 && !IsPlainList(text, numbers) &&
+        PG_ShowPageList(window, pItem, pSpec,
+                        pItem->cSettings < PLIST_CAPACITY ? pItem->cSettings : PLIST_CAPACITY)) {
+      // A validation can run while the user is in the box, so the caret goes behind the new text.
+      const INT length = GetWindowTextLengthW(box);
+      SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    }
+    GlobalFree(text);
+    return PLIST_WRITTEN;
+  }
   GlobalFree(text);
-  if (parsed == PLIST_GOOD) {
-    WriteNumbers(pContext, pItem, numbers);
-    return PLIST_WRITTEN;
-  }
   if (!IsRefusal(parsed)) return PLIST_FAILED;
   // The box itself takes the focus away: the commit that follows it while
   // it is up stays silent.
